When a GetBulkRequest is too big and the session splits it, every part goes out with the non-repeaters count of the whole request. In the later parts, bindings that the caller meant to repeat are then asked for only once, so the merged reply silently lacks table rows. A split GetBulkRequest should treat each binding as the caller asked, as a non-repeater or as a repeated one, including when a part has to be split again. Other request types, and bulk requests without non-repeaters, should go out as they do today.

fragment_process calls pmc_reply::SplitPdu and then puts each part through send_sync. SplitPdu moves the bindings in order into new PDUs and gives each of them a copy of the request's header. For most request types that is harmless, because the error status and error index of a request mean nothing to the agent. In a GetBulkRequest, however, those two fields carry the non-repeaters and the max-repetitions. The max-repetitions applies to any part equally, but the non-repeaters is a count from the start of the binding list, so it is only right for a list that starts where the caller's list starts.

A request with 6 bindings, a non-repeaters count of 4 and 2 fragments shows the fault. The parts hold 3 bindings each, and under the present lines both go out with a non-repeaters count of 4. The first part happens to be fine, since its 3 bindings are all non-repeaters. In the second part the agent also takes all 3 bindings as non-repeaters, although only the fourth binding of the request is one. The fifth and sixth are answered once instead of max-repetitions times, and nothing in the result code tells the caller.

The remedy is to deal the count out over the parts in order. Each part gets as many non-repeaters as it has bindings, until the request's count is used up, and the parts after that get 0. In the example the parts go out with 3 and 1. With 5 bindings, 3 fragments and a non-repeaters count of 1, the parts hold 2, 2 and 1 bindings. They carry 1, 1 and 1 today, and they will carry 1, 0 and 0. I put this in a small class, NonRepeaterShares, because the part of the count still to be dealt out has to survive from one pass of the loop to the next.

SplitPdu itself would be another place for this, but its contract says that each part is a copy of the header, and other code or tests probably rely on that. The session is where the parts become requests in their own right, so adjusting them just before send_sync keeps the change local. Refusing to split a GetBulkRequest with non-repeaters would avoid the wrong answer too, but callers would then get an error for requests that can be served.

The order inside the loop matters. send_sync replaces the fragment's content with the reply on success, so both the number of bindings and the error status must be handled before the call. Afterwards the list holds the agent's answers, and a repeated part usually has more bindings than were asked for. The request's own count is read at the top of fragment_process, before SplitPdu empties its list, although only the type and error status are needed from it.

Splitting a part again needs no extra code. send_sync calls fragment_process for the part, and there the part's own share is the count to deal out. A part with a share of 3 and 3 bindings that is split in 2 becomes parts with shares of 2 and 1. A part whose share is 0 is left alone, so its own parts inherit the 0.

I limit the adjustment to the GetBulkRequest type with a count above 0. For the other types, the error status of the parts stays the copy that SplitPdu makes, and so does a bulk count of 0 or a negative one. A count larger than the number of bindings is cut to what each part holds: 10 non-repeaters over parts of 2, 2 and 1 bindings go out as 2, 2 and 1, which asks the agent for the same thing. The order of the merged bindings does not change either: the repeated bindings still come back part by part, not interleaved as in one unsplit reply.

A test should let an agent answer tooBig to the first request and record the error status field of the parts that follow. The case with 6 bindings and a count of 4 should give 3 and 1, and a second tooBig on the first part should give 2 and 1 for its halves. A GetRequest split in the same way should show unchanged headers. It still has to be checked that MergeFragments sets the error status of a merged PDU when no part failed, since the PDU holds its non-repeaters there until then.

@@ -18,7 +18,8 @@
 // Sends a request and waits for its answer, or broadcasts one and gathers a packet per answering
 // address. send_sync runs send_and_receive, which encodes once, sends, and passes received
 // datagrams to pmc_reply::CheckReceived; if fragments are asked for, fragment_process splits the
-// PDU, puts the parts through send_sync again and merges the replies. A broadcast hands its
+// PDU, deals the non-repeaters of a GetBulkRequest out to the parts, puts them through send_sync
+// again and merges the replies. A broadcast hands its
 // datagrams to collect until its tries run out. Calls on one session share m_socket, which
 // open_socket replaces each time, and m_receiver, with no lock around them, so they must not
 // overlap.
@@ -68,6 +69,34 @@
   // turn into a huge wait.
   return static_cast<std::int64_t>(timeout) - static_cast<std::int64_t>(elapsed);
 }
+
+// Deals the non-repeaters of a GetBulkRequest out to the parts it is split into. The count covers
+// bindings from the start of the whole request, so the copy of it in each part's header would
+// turn repeated bindings of the later parts into non-repeaters.
+class NonRepeaterShares {
+ public:
+  // A GetBulkRequest carries its non-repeaters as the error status. Other types, and a count below
+  // 1, leave nothing to deal out.
+  explicit NonRepeaterShares(IPmcPdu* request)
+      : m_active(request->get_type() == NPmcPduType::kGetBulkRequest && request->get_error_status() > 0),
+        m_left(request->get_error_status()) {}
+
+  // Gives the next part its share: all its bindings while enough non-repeaters are left, then the
+  // rest, then 0. A count of 4 over parts of 3 and 3 bindings becomes 3 and 1. The parts must come
+  // in the order of the request's bindings, each before it is sent.
+  void assign(IPmcPdu* part) {
+    if (!m_active) return;
+    IPmcVarBindList* list = part->get_var_bind_list();
+    const std::int32_t bindings = list == nullptr ? 0 : static_cast<std::int32_t>(list->count());
+    const std::int32_t share = m_left < bindings ? m_left : bindings;
+    part->set_error_status(share);
+    m_left -= share;
+  }
+
+ private:
+  bool m_active;
+  std::int32_t m_left;  // non-repeaters not yet given to a part
+};
 
 // The text of a textual address, "" when it has none.
 const char* AddressText(IPmcNetworkAddress* address) {
@@ -243,6 +272,8 @@
 }
 
 ECode RequestSession::fragment_process(IPmcPdu* pdu, IPmcSnmpTarget* target, std::int32_t fragments) {
+  // Taken from pdu as it was sent; for a part that is split again, that is the part's own share.
+  NonRepeaterShares nonRepeaters(pdu);
   Held<IPmcPduList> parts;
   ECode code = pmc_reply::SplitPdu(pdu, fragments, parts.out());
   // On failure SplitPdu has left the request unsplit and made no parts, so there is nothing to
@@ -253,6 +284,8 @@
   IPmcListIterator* it = parts.get()->create_iterator(&code);
   if (it == nullptr) return code;
   for (IPmcPdu* fragment; (fragment = parts.get()->item_at(it)) != nullptr; parts.get()->advance(it)) {
+    // Before the send, because the reply replaces the part's bindings and error status.
+    nonRepeaters.assign(fragment);
     // Parts go out one after another because each send replaces the session's socket. Each gets
     // its own request id and may be split again; this ends at a single binding, where SplitPdu
     // works out 1 / 2 = 0 bindings per part and refuses.
